In the "frame" scene, a script can print the rectangle that the last draw painted, but not which components were drawn. It also has no step that simply marks a chosen component as out of date. That makes the panel's incremental painting, especially over overlapping components, hard to check by name.

Please add a step `repaint NAME` that asks for that component to be redrawn, and a print word `painted` that gives `painted=` and the comma-separated names of the scene's components painted since it was last printed or since the scene opened, or `none`. An unknown name should fail as it does for `remove`.

The scene's own print words describe a draw by its area alone: `repainted` gives one rectangle in root-panel coordinates, or `none`. One rectangle cannot say which components were drawn. If two components overlap and both are redrawn, the rectangle covers both, but it would look the same if the whole region had been drawn for some other reason.

This matters because `APanel` promises something more precise than a rectangle. Its `update` draws the children that are not up to date and every later child that overlaps what was drawn before it. To check that rule, a script has to put one chosen component out of date and then learn which components were painted. The scene's own steps are `remove`, `open-window` and `close-window`; they change what is on the panel, and none of them just asks an existing component to redraw.

Both halves already have support in the toolkit and the test components. `AComponent::repaint()` clears the up-to-date flag and draws nothing, which is what a `repaint NAME` step should do: the drawing still happens in the frame's normal draw pass. `TestComponent` exposes `paintCount()`, so the scene only has to remember the count it last saw for each name. I keep those counts in a map, `paintsSeen_`, and `takePainted()` lists the names whose count has moved and stores the new counts.

I considered printing the raw paint count of a named component instead. Such a number depends on how many draws happened while the scene was opening, so a script would have to subtract one printout from another. A list of names since the last printout answers the question directly. It does cover a different span from `repainted`, which concerns only the last draw: if three draws happen between two printouts, `painted` covers all three. The header comment therefore has to state that span.

The starting point needs care. `open` calls `settle()` so that everything is drawn once and each step shows only what it changed. Without a baseline, the first `painted` would list every component drawn by then. Calling `takePainted()` right after `settle()` and ignoring its result stores the current counts, so a script that prints `painted` before anything else is drawn gets `painted=none`. On a second opening, the same call overwrites the remembered counts for the components that then exist, even if their counts start again from zero.

Suppose a component `under` lies below a later component `over`, and both stand at a count of 3 when the baseline is stored. Today the scene itself adds no `repaint` step and no `painted` word for this. With the new words, `repaint under` followed by a draw should raise both counts to 4 and print `painted=over,under`, in name order because the loop walks a `std::map`. A second `print painted` with no draw in between gives `painted=none`. If only `under` had been drawn, the output would be `painted=under`, which would expose a broken overlap rule.

Looking up a component by name is now needed in two places, so I move it into `componentNamed`. `remove ghost` still fails with `the scene has no component ghost`, and `repaint ghost` fails with the same text. `remove` still takes the entry out of `components_` before it takes the component from its panel and deletes it, so the painted list never touches a deleted component. A leftover entry in `paintsSeen_` is harmless, because `takePainted()` loops over `components_`.

A test script should pin down `painted=none` right after opening, the pair of names after repainting the lower of two overlapping components, a single name after repainting the upper one, and `none` when the word is printed again without a draw. It should also cover the failure for an unknown name. Popup windows are not in `components_`, so they do not appear in the list; the `popup` word already reports the open one.

@@ -5,10 +5,12 @@
 // lies on bare background. Two test windows can be shown: "popup", which gives way to any other
 // window, and "editor", which does not.
 //
-// Steps of its own: `remove NAME`, `open-window NAME X Y` (X Y in root-panel coordinates),
-// `close-window NAME`. Print words: `scroll` (scroll=N), `pressed` (pressed=NAME or none),
-// `repainted` (repainted=L,T,R,B in root-panel coordinates, or none: the area the last draw
-// painted), `popup` (popup=L,T,R,B NAME, or none: the open window).
+// Steps of its own: `remove NAME`, `repaint NAME` (marks the component out of date; the next draw
+// paints it), `open-window NAME X Y` (X Y in root-panel coordinates), `close-window NAME`. Print
+// words: `scroll` (scroll=N), `pressed` (pressed=NAME or none), `repainted` (repainted=L,T,R,B in
+// root-panel coordinates, or none: the area the last draw painted), `painted` (painted=NAME,NAME...
+// in name order, or none: the components painted since the word was last printed, or since the
+// scene opened), `popup` (popup=L,T,R,B NAME, or none: the open window).
 
 #include <map>
 #include <memory>
@@ -81,6 +83,7 @@
     KitScene::open(session, parentWindow);
     // Everything drawn once, so that each step shows only what it changed.
     settle();
+    takePainted();
   }
 
   void close() override {
@@ -105,12 +108,14 @@
   void addWords(StepWords& words) override {
     words.addStep("remove", [this](StepContext&, const ScriptStep& step) {
       if (step.words.size() != 2) throw StepFailure("write it remove NAME");
-      const auto found = components_.find(step.words[1]);
-      if (found == components_.end()) throw StepFailure("the scene has no component " + step.words[1]);
-      AComponent* component = found->second;
-      components_.erase(found);
+      AComponent* component = &componentNamed(step.words[1]);
+      components_.erase(step.words[1]);
       if (APanel* holder = component->getParentPanel()) holder->removeComponent(component);
       delete component;
+    });
+    words.addStep("repaint", [this](StepContext&, const ScriptStep& step) {
+      if (step.words.size() != 2) throw StepFailure("write it repaint NAME");
+      componentNamed(step.words[1]).repaint();
     });
     words.addStep("open-window", [this](StepContext&, const ScriptStep& step) {
       if (step.words.size() != 4) throw StepFailure("write it open-window NAME X Y");
@@ -132,6 +137,10 @@
     words.addPrint("repainted", [this](StepContext& c, const ScriptStep&) {
       const CRect& painted = panel_->lastPainted();
       c.out() << "repainted=" << (painted.isEmpty() ? "none" : rectText(painted)) << "\n";
+    });
+    words.addPrint("painted", [this](StepContext& c, const ScriptStep&) {
+      const std::string painted = takePainted();
+      c.out() << "painted=" << (painted.empty() ? "none" : painted) << "\n";
     });
     words.addPrint("popup", [this](StepContext& c, const ScriptStep&) {
       const AWindow* window = panel_->openWindow();
@@ -190,6 +199,25 @@
     return "unnamed";
   }
 
+  AComponent& componentNamed(const std::string& name) {
+    const auto found = components_.find(name);
+    if (found == components_.end()) throw StepFailure("the scene has no component " + name);
+    return *found->second;
+  }
+
+  // The names of the components painted since the last call, joined by commas; empty when none was.
+  std::string takePainted() {
+    std::string names;
+    for (const auto& [name, component] : components_) {
+      int& seen = paintsSeen_[name];
+      if (component->paintCount() == seen) continue;
+      seen = component->paintCount();
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    return names;
+  }
+
   TestWindow& windowNamed(const std::string& name) {
     if (name == "popup") return popup_;
     if (name == "editor") return editor_;
@@ -220,6 +248,7 @@
   FramePanel* panel_ = nullptr;
   COptionMenu* menu_ = nullptr;
   std::map<std::string, TestComponent*> components_;
+  std::map<std::string, int> paintsSeen_;  // each component's paint count at the last takePainted
   std::vector<std::string> log_;
   bool sprouted_ = false;
 };
